A texture whose width or height exceeds the largest size the OpenGL driver accepts is never drawn properly. The upload is refused, yet the caller still gets a texture name, so the mesh or sprite shows up black with nothing in the log to say why. Such a texture should be drawn at a reduced size that the driver accepts, covering the same area with the same texture coordinates. A warning should give both sizes when the first upload of a texture has to be reduced. Textures within the limit must be uploaded exactly as they are today.

At present `texture` passes `tex->width` and `tex->height` straight to `glTexImage2D`. The only condition it places on the image beforehand is `tex->valid()`, which asks for positive dimensions and an `rgba` buffer of the matching length. Neither condition says anything about what the driver can hold. OpenGL publishes that limit as `GL_MAX_TEXTURE_SIZE`, and it applies to width and height separately.

When either dimension is over the limit, `glTexImage2D` raises `GL_INVALID_VALUE` and stores no image. The name was already created by `glGenTextures`, so it is a real name with no level 0 behind it. With the `GL_LINEAR_MIPMAP_LINEAR` filter such a texture is incomplete, and sampling it normally gives opaque black. The caller cannot tell, because it receives a non-zero name just as it does after a successful upload.

There is a second form of the same fault. If a texture first uploads at an acceptable size and a later version is too large, the refused call leaves the earlier image in place. The object then goes on showing old content. The version is probably recorded after the upload in either case, so the early return on `t.version == tex->version` would keep the failure in place until the source changes again.

Returning 0 for an oversized image would be the smallest response, since the function already does that for an invalid texture. That only swaps one missing picture for another, though. The image itself is sound and only its resolution is beyond this driver, so the useful outcome is to draw it with less detail. This is workable because the mesh and UI shaders sample with `texture(u_texture, v_uv)`, which takes normalised coordinates. A smaller image therefore covers the same area, and no caller has to learn the uploaded size.

I reduce each axis on its own, to the smaller of its size and the limit. Halving both axes until they fit would keep the texel aspect ratio, but it would discard detail on an axis that already fits and often overshoot on the other. With a limit of 16384, a 20000 by 10000 image becomes 16384 by 10000 under my rule, whereas halving gives 10000 by 5000. The proportions on screen come from the texture coordinates, so the uneven scaling does not stretch anything.

Each texel of the smaller image averages a block of source texels. Along one axis, texel `i` covers the source from `i * from / to` up to, but not including, `(i + 1) * from / to`, with integer division. Because `to` is never larger than `from`, every such span holds at least one texel, so the divisor in the average cannot be zero. Neighbouring spans meet exactly and the last one ends at `from`, so no source texel is skipped or counted twice. I do the multiplication in 64 bits, because a large index times a large width can exceed the range of `int`.

Going from 20000 columns to 16384 shows how this works. Column 0 covers source column 0 alone, while column 4 covers source columns 4 and 5. If their red values are 10 and 21, the sum is 31, the count is 2, and the rounded average is 16. Today the same image produces no texture at all, since the driver refuses 20000 columns. An axis that already fits has spans of exactly one texel, so the 10000 rows are not blurred vertically.

I average the four channels plainly instead of weighting colour by alpha. Weighting would keep the colour hidden in transparent texels from bleeding into edges, but it would assume that alpha always means opacity, and I cannot be sure every material uses it that way. A plain average is also close to what drivers usually do when they generate mipmap levels, so a reduced texture should look much like a mip level of the full one.

The limit is read with `glGetIntegerv` at each upload. Keeping it in a static variable would tie it to whichever context came first, and a member would need a change to the class declaration. The query is trivial next to sending an image and is not reached when the early return applies. I start the variable at 1024, the smallest limit OpenGL 3 permits, because a failed query leaves its argument untouched and a zero there would produce an empty image.

The reduction runs before `glGenTextures` and before anything is bound. If allocating the smaller buffer throws, the entry has either no name yet or its earlier image intact, and a later request tries again. Images within the limit never allocate that buffer: the vector stays empty and `glTexImage2D` receives `tex->rgba.data()` with the original dimensions, as it does now. An unpack alignment of 1 suits the reduced rows as well, because they are tightly packed.

The loss of detail should not be silent, so I log a warning with the original size, the limit and the size actually used. It is written only while `t.id` is still 0, meaning on the first upload for that entry. A texture whose version moves every frame would otherwise write a line every frame. The consequence is that a texture which starts within the limit and grows past it later is reduced without a warning, and I accept that in exchange for a readable log.

Two costs remain. The reduction runs on the CPU and visits every source texel, so an oversized texture that changes often will be slow to update. It also needs a temporary second buffer, which is freed when the function returns. Both apply only to images that cannot be drawn today. `GL_MAX_TEXTURE_SIZE` also says nothing about free video memory, so an image within the limit can still fail for lack of memory, as it can now.

A test should read the limit from the context instead of assuming one, and a strip one texel high keeps it cheap. For a strip twice the limit wide, with red alternating between 0 and 255, level 0 should report a width equal to the limit and a height of 1, and each red value should be 128, because 255 plus 1 divided by 2 is 128. It should also check that raising the version uploads again under the same name without a second warning. A strip exactly as wide as the limit should read back unchanged and log nothing.

@@ -1,15 +1,20 @@
 /*
  * Uploads each mesh and texture to OpenGL the first time it is asked for and returns the same GL
  * objects on later requests. Entries are keyed by raw address, and the weak pointer in an entry
- * tells whether the object at that address is still the one uploaded. The copies do not keep their
- * sources alive, so `collect` has to run now and then to free those whose source has gone. The
- * destructor deletes GL objects too, so the context must still be current when it runs.
+ * tells whether the object at that address is still the one uploaded. An image too large for the
+ * driver is averaged down first, so its copy can be smaller than its source. The copies do not keep
+ * their sources alive, so `collect` has to run now and then to free those whose source has gone.
+ * The destructor deletes GL objects too, so the context must still be current when it runs.
  */
 #include "backends/gl/gl_resources.hpp"
 
 #include "platform/log.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace pc {
 namespace {
@@ -20,6 +25,52 @@
     if (m.vbo) glDeleteBuffers(1, &m.vbo);
     if (m.ibo) glDeleteBuffers(1, &m.ibo);
     m = {};
+}
+
+// The largest width or height the current context takes for a 2D texture.
+GLint max_texture_size() {
+    // A failed query leaves the variable alone, so it starts at the least that OpenGL 3 permits.
+    GLint limit = 1024;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    return limit;
+}
+
+// Source texels from `begin` up to but not including `end`, along one axis.
+struct Span {
+    std::size_t begin, end;
+};
+
+// The part of an axis of `from` texels that texel `i` covers once the axis has only `to`. Spans
+// meet without gaps, and none is empty as long as `to` is not above `from`.
+Span source_span(int i, int from, int to) {
+    const auto edge = [&](int k) {
+        // 64 bits, as the product of two large sizes can pass the range of int.
+        return static_cast<std::size_t>(static_cast<std::int64_t>(k) * from / to);
+    };
+    return {edge(i), edge(i + 1)};
+}
+
+// Averages the image down to `width` by `height`, neither of which may exceed the source. An axis
+// that keeps its size is not blurred, since each of its spans is a single texel.
+std::vector<std::uint8_t> shrink(const Texture& tex, int width, int height) {
+    std::vector<std::uint8_t> out(static_cast<std::size_t>(width) * height * 4);
+    auto dst = out.begin();
+    for (int y = 0; y < height; ++y) {
+        const Span rows = source_span(y, tex.height, height);
+        for (int x = 0; x < width; ++x) {
+            const Span cols = source_span(x, tex.width, width);
+            std::array<std::size_t, 4> sum{};
+            for (std::size_t row = rows.begin; row < rows.end; ++row) {
+                const std::uint8_t* src = tex.rgba.data() + (row * tex.width + cols.begin) * 4;
+                for (std::size_t col = cols.begin; col < cols.end; ++col)
+                    for (std::size_t& s : sum) s += *src++;
+            }
+            const std::size_t count = (rows.end - rows.begin) * (cols.end - cols.begin);
+            // Half the count is added so that the division rounds to nearest.
+            for (std::size_t s : sum) *dst++ = static_cast<std::uint8_t>((s + count / 2) / count);
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -82,6 +133,8 @@
     return &g;
 }
 
+// An image beyond the driver's size limit is uploaded smaller. Texture coordinates are normalised,
+// so it still covers the same area and callers need not know.
 GLuint GlResources::texture(const TexturePtr& tex) {
     if (!tex || !tex->valid()) return 0;
     auto& t = textures_[tex.get()];
@@ -93,11 +146,23 @@
         t.source = tex;
     }
     if (t.id && t.version == tex->version) return t.id;
+    // Each axis is limited on its own, so one that fits keeps its full detail.
+    const GLint limit = max_texture_size();
+    const int width = std::min(tex->width, limit);
+    const int height = std::min(tex->height, limit);
+    std::vector<std::uint8_t> reduced;  // stays empty when the image fits as it is
+    if (width != tex->width || height != tex->height) {
+        reduced = shrink(*tex, width, height);
+        // Only before the first upload: a texture that changes every frame would fill the log.
+        if (!t.id)
+            log_warning("renderer: a {}x{} texture is over the driver's limit of {} and is drawn at {}x{}",
+                        tex->width, tex->height, limit, width, height);
+    }
     if (!t.id) glGenTextures(1, &t.id);
     glBindTexture(GL_TEXTURE_2D, t.id);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, tex->width, tex->height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                 tex->rgba.data());
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                 reduced.empty() ? tex->rgba.data() : reduced.data());
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
